When resetting the client fails, the error always talks about a fork, even in the process that built the client, where the same renewal is allowed and no fork took place. A user who resets there and cannot reach the database is told that a reconnect "after fork" failed, or that a runtime could not be built "in forked child", and looks for a child process that does not exist. In that process both messages should name the reset_after_fork() call instead. A forked child should keep its present wording, and the error kinds and the reason at the end should stay the same.

The renewal serves two kinds of process. A child that inherited the core is the obvious one, but the comment above renew_after_fork() also describes a renewal in the process that built the core, where the task handles are dropped and the previous parts are released. The function knows which case it is in, because the flag forked already decides whether current.dashboard_io is passed on to install(). Its two failure texts ignore that flag.

Both texts are fixed literals. build_runtime() is given "Failed to build runtime in forked child", and reconnect() formats "Database reconnect after fork failed: {}" around the database error. In a child both statements are true. In the process that built the core both are false, and they mislead at the moment when the user has little else to go on. Someone reading them there would probably start by looking for a stray fork in the application or its server, when the actual cause is only the reason after the colon.

Take a database error whose what() is "connection refused". Today reconnect() throws "Database reconnect after fork failed: connection refused" in a child and in the building process alike. With the new texts the child still gets exactly that string, while the building process gets "Database reconnect in reset_after_fork() failed: connection refused". The reason keeps its place at the end, so whoever reads only that part loses nothing.

The runtime failure works the same way. build_runtime() puts its own reason after the text it is given, with a colon between them. If that reason were "no threads", the message today would be "Failed to build runtime in forked child: no threads" in either process. Afterwards the building process reads "Failed to build runtime in reset_after_fork(): no threads", and the child reads what it reads now.

I considered one neutral wording for both cases, which would need no selection at all. It would take true and useful information away from the child, though, and it would change a message that applications or tests may match on today. Only the wording that is wrong should move. For the building process I name reset_after_fork() because that is the call the user made: the text an inherited client gives already tells people to call it by that name, so the two messages fit together. The word "fork" still occurs, but as part of a method name and not as a claim about what happened.

The next question is where the choice belongs. I could hand forked to reconnect() and branch inside its catch block, but the runtime text would then need a second branch next to build_runtime(), and the two could drift apart. Keeping the two texts of one situation together in a small struct, with one constant for each situation, needs a single selection before the first step that can fail. The members are const char* because that is what build_runtime() accepts, and reconnect() can take the same type.

reconnect() therefore takes the opening of its message as a parameter and formats it with "{}: {}". The format string remains a literal, so fmt's compile-time check still applies, and the parentheses in the method name are ordinary argument text. The rest of the function keeps its behaviour: one attempt through open_pool, runtime.reset() before the throw, and TavrinError::connection_failed as the error. Code that branches on the kind is unaffected, and so is an exception other than db::DbError, which still passes through uncaught.

Some comments have to follow. The one on reconnect() justifies the single attempt by the child reaching the database its parent reached, which covers only half of the callers, so it should speak of a database that the core has reached before. The comment above renew_after_fork() does not mention failure at all. It is the right place to say which errors come out, how their wording depends on the process, and that a failure does not replace the parts. That last point follows from the order of the calls: install() and queue_bound_.store(false) come after both steps that can throw these errors.

The selection itself has little room for error. Both constants are const lvalues of the same type with static lifetime, so the conditional expression yields a reference to one of them and nothing is copied or left dangling. It sits after parts() and before build_runtime(), and it has no effect on a renewal that succeeds.

A test should pin down the full message for an unreachable database in both situations: a renewal in the building process, whose text must start with "Database reconnect in reset_after_fork() failed: ", and one in a forked child, whose text must still start with "Database reconnect after fork failed: ". Both should also check that the kind is ConnectionFailed. The runtime failure is harder to provoke, because the threads would have to be refused, so I would leave it to review. It still has to be checked whether an existing test expects the old reconnect text from a renewal in the building process. Such a test would be asserting the very wording that is wrong.

@@ -1,5 +1,7 @@
 // The fork protocol of the client core: what a forked child keeps of a core
-// it inherited and what it renews, all in renew_after_fork().
+// it inherited and what it renews, all in renew_after_fork(), and what a
+// failed renewal tells the user, in such a child and in the process that
+// built the core.
 #include <unistd.h>
 
 #include <set>
@@ -12,6 +14,25 @@
 
 namespace tavrin::client {
 namespace {
+
+// How the errors of a failed renewal begin; ": {reason}" follows.
+struct FailureTexts {
+  const char* runtime;    // no runtime could be started
+  const char* reconnect;  // the database could not be reached
+};
+
+// In a child that inherited the core.
+constexpr FailureTexts kForkedFailure{
+    .runtime = "Failed to build runtime in forked child",
+    .reconnect = "Database reconnect after fork failed",
+};
+
+// In the process that built the core no fork took place: the texts name the
+// call the user made instead.
+constexpr FailureTexts kSameProcessFailure{
+    .runtime = "Failed to build runtime in reset_after_fork()",
+    .reconnect = "Database reconnect in reset_after_fork() failed",
+};
 
 // True the first time `lock_holder` is named in this process. A child renews
 // an inherited lock once, before any thread of its own can hold it: renewing
@@ -26,14 +47,16 @@
   return renewed->insert(lock_holder).second;
 }
 
-// One attempt, no ping: the child is expected to reach the database its parent reached.
-std::shared_ptr<db::Pool> reconnect(const context::ConnectOptions& options,
+// One attempt, no ping: the database is expected to be reachable, as the core
+// has reached it before, in this process or in the parent. `failure` begins
+// the error's text.
+std::shared_ptr<db::Pool> reconnect(const context::ConnectOptions& options, const char* failure,
                                     std::shared_ptr<runtime::Runtime>& runtime) {
   try {
     return context::ConnectSteps::live().open_pool(options);
   } catch (const db::DbError& error) {
     runtime.reset();
-    throw TavrinError::connection_failed(fmt::format("Database reconnect after fork failed: {}", error.what()));
+    throw TavrinError::connection_failed(fmt::format("{}: {}", failure, error.what()));
   }
 }
 
@@ -53,6 +76,12 @@
 // In the process that built the core, the same renewal starts afresh: the
 // task handles are dropped, not awaited, and the previous parts are released
 // but for the dashboard's sockets' threads, which serve on.
+//
+// When no runtime can be started (Generic) or the database cannot be reached
+// (ConnectionFailed), the error speaks of a fork in a child alone; in the
+// process that built the core it names reset_after_fork(), the call the user
+// made. The parts are not replaced then, and the queue-bound flag stays as it
+// was.
 void Client::renew_after_fork() {
   const bool forked = inherited();
   if (forked) {
@@ -79,8 +108,9 @@
   }
 
   const ClientParts current = parts();
-  std::shared_ptr<runtime::Runtime> runtime = build_runtime("Failed to build runtime in forked child");
-  std::shared_ptr<db::Pool> pool = reconnect(current.ctx->connect_options, runtime);
+  const FailureTexts& failure = forked ? kForkedFailure : kSameProcessFailure;
+  std::shared_ptr<runtime::Runtime> runtime = build_runtime(failure.runtime);
+  std::shared_ptr<db::Pool> pool = reconnect(current.ctx->connect_options, failure.reconnect, runtime);
   std::shared_ptr<context::AppContext> ctx = current.ctx->fork_clone(std::move(pool), runtime);
   ClientParts previous =
       install(std::move(runtime), std::move(ctx), ::getpid(), forked ? nullptr : current.dashboard_io);
